PlainRgbRowsToCmyk gives wrong ink values when the CMYK rows are written over the RGB rows they come from. A CMYK pixel is wider than an RGB pixel, so from the second pixel on the formula reads bytes that it has already overwritten. The opposite direction already works inside one block, so a caller that separates large rows has to hold a second buffer for this direction alone. Please make the conversion correct when the destination is the source or starts after it in the same block. ConvertRgbRowsToCmyk should gain the same ability, and results for separate buffers must not change.

PlainRgbRowsToCmyk walks the rows from the first to the last and the pixels from left to right. It reads three bytes through s, writes four bytes through d, and then advances s by 3 and d by 4. With separate buffers this is fine. When dst equals src, the write position overtakes the read position straight away: the first CMYK pixel fills bytes 0 to 3, and byte 3 is the first byte of the second RGB pixel.

A row of two pixels shows the damage. Take the bytes 10, 20, 30 and 40, 50, 60, followed by two padding bytes, in an 8-byte block that serves as both src and dst. The first pixel gives c 225, m 235, ye 245 and k 225, which is stored correctly as 0, 10, 20, 225. The second pixel should be read as 40, 50, 60, but its first byte is now 225. The formula therefore gets ye 30 and k 30, and it stores 165, 175, 0, 30 instead of the correct 0, 10, 20, 195. Converted back, that pixel has 225 where the original byte was 40.

The function gives no sign that this has happened, because it returns void. ConvertRgbRowsToCmyk calls it and answers 0, which only says that the plain formula was used. The opposite direction is different: PlainCmykRowsToRgb reads a whole pixel first because dst may trail src, and the header promises that use. A caller can therefore shrink CMYK rows to RGB inside one block, but it cannot separate RGB rows the same way.

The per-pixel formula is not at fault, because c, m and ye are computed from all three source bytes before anything is stored. Only the order of the pixels is wrong for this layout. An RGB row takes RgbRowBytes(width) bytes, which is never more than 4 * width for a positive width. So when dst starts at or after src, each CMYK pixel starts at or after the RGB pixel that it comes from. If the walk goes from the last pixel of the last row to the first pixel of the first row, every write lands at or beyond the pixel just read, and the RGB pixels still to be read all lie before it.

In the example, the second pixel is now handled first. It reads 40, 50, 60 from bytes 3 to 5 and writes 0, 10, 20, 195 to bytes 4 to 7. Bytes 0 to 2 are still intact, so the first pixel reads 10, 20, 30 and writes 0, 10, 20, 225 to bytes 0 to 3. The row padding does no harm either: it is never read, and the CMYK data simply covers it.

I considered copying the source rows to a temporary buffer first. That would handle any overlap, but it would bring back the second buffer that a caller converts in place to avoid, and it would put an allocation into a function that has none. Copying one row at a time is not enough, because for wider images a CMYK row is longer than an RGB row, so writing one row also destroys the start of the next. Choosing the direction needs no memory and leaves the arithmetic alone.

The reversed walk must not become the only one. If dst starts before src with enough distance between them, the present first-to-last order is the right one, and a caller may already depend on it. I therefore keep that order whenever dst is lower than src and go backwards otherwise. If dst starts only slightly before src, the writes can still catch up with the reads, exactly as they can today, and the comment on the function says so. The comparison goes through std::less, because src and dst usually belong to different allocations and a bare < on such pointers has no guaranteed result.

Since both walks need the same formula, I move it into a helper, SeparatePixel, so that there is only one copy of the ink arithmetic. The remark about black and white moves with it. For separate buffers the direction depends on which address is higher, but each pixel depends only on its own three bytes, so the output is the same either way. A width or row count of zero or less still converts nothing, because the pixel loop never runs.

PlainCmykRowsToRgb keeps its order, because first to last is correct when the output is the narrower side. I only extend its comment to say that the order matters as well as reading the whole pixel first, so that nobody later makes the two walks match. The comment on top also asks whatever replaces this code to keep the in-place ability, since ConvertRgbRowsToCmyk now offers it too. What the header says about overlap stays true; it merely promises less than the code now does.

A test should convert the same pixels once into a separate buffer and once in place, and expect equal bytes. Widths 1 to 5 with at least two rows cover every padding amount, and width 5 also makes the two row lengths differ. A case with dst a few bytes after src, and one with dst well before src, pin down both directions. Running the in-place result back through PlainCmykRowsToRgb in the same block should restore the original pixel bytes, though not the padding.

@@ -1,8 +1,10 @@
 // The row conversions as they run without a profile database or colour tables: every
 // transform is unavailable, so each function takes its fallback (a copy or the plain
-// formula). Colour management replaces this file when its transforms land.
+// formula). Colour management replaces this file when its transforms land; RGB rows must then still
+// turn into CMYK rows inside one block, as PlainRgbRowsToCmyk allows.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "color/color_rows.h"
 
@@ -10,6 +12,23 @@
 // Zero throughout, which means method 0 for each transform, the display preview and set A.
 ColorSettings g_defaultSettings{};
 ColorSettings g_proofSettings{};
+
+// One pixel by the plain formula. Black, the bytes 0, 0, 0, gives c, m, ye and k all 255 and is
+// stored as 0, 0, 0, 255: black ink alone. White gives no ink at all. All of s is read before d is
+// written, so the two may overlap.
+void SeparatePixel(const uint8_t* s, uint8_t* d) {
+  int32_t c = 255 - s[2], m = 255 - s[1], ye = 255 - s[0];
+  int32_t k = std::min({c, m, ye});
+  d[0] = static_cast<uint8_t>(c - k);
+  d[1] = static_cast<uint8_t>(m - k);
+  d[2] = static_cast<uint8_t>(ye - k);
+  d[3] = static_cast<uint8_t>(k);
+}
+
+bool StartsAtOrAfter(const uint8_t* dst, const uint8_t* src) {
+  // Unlike a bare <, std::less also orders pointers into separate blocks.
+  return !std::less<const uint8_t*>()(dst, src);
+}
 
 int32_t CopyRgbRows(uint8_t* dst, const uint8_t* src, int32_t width, int32_t rows) {
   // The check matters because a negative size cast to size_t would become a huge count. The answer
@@ -21,20 +40,27 @@
 }
 }  // namespace
 
-// Black, the bytes 0, 0, 0, gives c, m, ye and k all 255 and is stored as 0, 0, 0, 255: black ink
-// alone. White gives no ink at all.
+// dst may be src or start after it in the same block, given room for the CMYK rows. If dst starts
+// before src, it must be far enough ahead that the wider CMYK pixels do not catch up with the reads.
 void PlainRgbRowsToCmyk(const uint8_t* src, uint8_t* dst, int32_t width, int32_t rows) {
+  const size_t srcRowBytes = static_cast<size_t>(RgbRowBytes(width));
+  const size_t dstRowBytes = static_cast<size_t>(width) * 4;
+  if (StartsAtOrAfter(dst, src)) {
+    // An RGB row is never longer than a CMYK row, so no CMYK pixel lies before the RGB pixel it
+    // comes from. Going from last to first overwrites no pixel that is still to be read.
+    for (int32_t y = rows - 1; y >= 0; --y) {
+      const uint8_t* s = src + static_cast<size_t>(y) * srcRowBytes;
+      uint8_t* d = dst + static_cast<size_t>(y) * dstRowBytes;
+      for (int32_t x = width - 1; x >= 0; --x) {
+        SeparatePixel(s + static_cast<size_t>(x) * 3, d + static_cast<size_t>(x) * 4);
+      }
+    }
+    return;
+  }
   for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = src + static_cast<size_t>(y) * RgbRowBytes(width);
-    uint8_t* d = dst + static_cast<size_t>(y) * 4 * width;
-    for (int32_t x = 0; x < width; ++x, s += 3, d += 4) {
-      int32_t c = 255 - s[2], m = 255 - s[1], ye = 255 - s[0];
-      int32_t k = std::min({c, m, ye});
-      d[0] = static_cast<uint8_t>(c - k);
-      d[1] = static_cast<uint8_t>(m - k);
-      d[2] = static_cast<uint8_t>(ye - k);
-      d[3] = static_cast<uint8_t>(k);
-    }
+    const uint8_t* s = src + static_cast<size_t>(y) * srcRowBytes;
+    uint8_t* d = dst + static_cast<size_t>(y) * dstRowBytes;
+    for (int32_t x = 0; x < width; ++x, s += 3, d += 4) SeparatePixel(s, d);
   }
 }
 
@@ -45,7 +71,9 @@
     for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
       // With k at 255 each sum is cut to 255, so black ink gives 0, 0, 0 whatever the other inks
       // are.
-      int32_t c = s[0], m = s[1], ye = s[2], k = s[3];  // read the whole pixel first: dst may trail src
+      // Read the whole pixel first: dst may trail src. The order from first to last matters for the
+      // same reason, as the RGB pixels are the narrower ones here.
+      int32_t c = s[0], m = s[1], ye = s[2], k = s[3];
       d[0] = static_cast<uint8_t>(255 - std::min(255, ye + k));
       d[1] = static_cast<uint8_t>(255 - std::min(255, m + k));
       d[2] = static_cast<uint8_t>(255 - std::min(255, c + k));
@@ -67,6 +95,8 @@
 int32_t ProofRgbRowsViaCmyk(const ColorSettings*, uint8_t* dst, const uint8_t* src, int32_t width, int32_t rows) {
   return CopyRgbRows(dst, src, width, rows);
 }
+// Answers 0, as the plain formula was used. src and dst may share a block in the same way as for
+// PlainRgbRowsToCmyk.
 int32_t ConvertRgbRowsToCmyk(const ColorSettings*, uint8_t* dst, const uint8_t* src, int32_t width, int32_t rows) {
   PlainRgbRowsToCmyk(src, dst, width, rows);
   return 0;
